Which call of a scenario is the n-th answer that could be a failure is hard to tell today: the switch counts those answers but never shows the count, so each entry of the `broken` lists has to be matched to a call by hand. Setting the environment variable `SPAN_LIST_ANSWERS` to a non-empty value should list on stderr, for each counted answer, its number, result, whether it carries a block, and the call line. It should also show answers that are refused anyway, and which answer is made to fail. Without the variable, output stays as it is.

`Switch::answer()` asks `working()` for an answer, returns it unchanged when it is already a failure, and otherwise increments `answers_` and compares it with `failing_`. Only the answer whose number matches is turned into a failure. The number is therefore the key to the whole mechanism, yet it stays inside the object while the scenario runs. `Switch::fail()` just resets the count and stores what it is given.

That matters because the `broken` list of a `Scenario` is positional: its n-th entry describes what a caller sees when the n-th answer that can be a failure is one. Whoever writes or repairs such a list has to work out which call number n is. A journal of the calls does not settle it, since refused answers are not counted. Suppose `failing_` is 2, `code_` is 7, and three calls get the results 0, 5 and 0 from `working()`. The first answer becomes number 1, the second is returned without a number, and the third becomes number 2 and is turned into a failure. The third call is the second answer, and nothing in the present output says so.

With the listing on, the same run starts with a line saying that answer 2 is made to fail with code `0x00000007`. Then come number 1 with `works`, number 0 with `refused` and `0x00000005`, and number 2 with `fails`. If that last call is a `quill_send(` line, its result reads `0xffffffff` rather than 7, because `fails_with_all_ones()` applies to it. Printing the final result beside the requested code makes this substitution visible, which is useful when the two differ and an expected text contains the code.

I want the listing here and not in the fake's journal, because only the switch knows the count and the decision. `answers()` gives a caller the total, but not which call got which number. Another parameter on `fail()` could turn the listing on, but that would change the class interface and every place that wants the list would have to pass it. An environment variable lets someone list a test run without touching a scenario, and it suits something that is wanted only while a table is being written.

The output has to go to stderr. The scenarios compare what a function prints, and the library prints to standard output, so extra lines there would end up among the compared text. Calls that only tell the operator something stay out of the list: they are echoed on stdout already, they have no result, and they take no number.

The delicate point is `errno`. The failure path sets it to `kErrno` so that code reading it afterwards sees a known value, and on the other paths `answer()` does not set it. Writing to a stream may change it, so both listing helpers save `errno` and put it back. The helpers also format directly from the existing strings and build no new `std::string`, because some scenarios make an allocation fail and the listing should add as little as possible to that. The variable is read once and remembered, and an empty value counts as unset.

To report each outcome, the combined condition in `answer()` has to become two. The first handles an answer that already failed and returns before the increment, exactly as the short-circuit does now. The second increments and compares. With `failing_` at 0 there is still no match, because the count starts at 1. The block is dropped or kept by `handed_` before the listing, so the `block` or `null` column shows what the caller really receives.

A test should pin down the numbering: a refused answer between two working ones must not shift the second one's number, and `answers()` must agree with the last number listed. With the variable set, stdout should match a run without it, and `errno` should still be `kErrno` after an answer that was made to fail. Because the setting is read only once, such a test probably needs the variable in place before the process starts.

@@ -4,9 +4,13 @@
  * successful answer since fail() is turned into a failure. working() looks up fixed answers by
  * prefix, builds exchange replies by opcode, and uses counting_ to tell the reply of a line card
  * from that of the inventory.
+ *
+ * To see which call is the n-th answer, run the tests with SPAN_LIST_ANSWERS=1: the answers are
+ * then listed on stderr with their numbers.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tests/failure/scenario.h"
@@ -25,6 +29,37 @@
 // Calls that have one result for every failure.
 bool fails_with_all_ones(const std::string& line) {
   return line.starts_with("quill_") || line.starts_with("get_platform_info(");
+}
+
+// Whether SPAN_LIST_ANSWERS is set and not empty. The list goes to stderr, since the scenarios look at stdout.
+bool lists_answers() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SPAN_LIST_ANSWERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Heads the list of a new count. Like list_answer(), it leaves errno as it was.
+void list_count(size_t failing, uint32_t code) {
+  if (!lists_answers()) return;
+  const int kept = errno;
+  if (failing == 0) {
+    std::fputs("-- no answer made to fail\n", stderr);
+  } else {
+    std::fprintf(stderr, "-- answer %zu made to fail, code 0x%08x\n", failing, code);
+  }
+  errno = kept;
+}
+
+// Lists one answer as the caller gets it; number 0 is one that is not counted. Calls that only tell something are
+// not listed: they are on stdout already.
+void list_answer(size_t number, const char* verdict, const Answer& given, const std::string& line) {
+  if (!lists_answers()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "%4zu %-7s 0x%08x %-5s %s\n", number, verdict, given.result, given.block ? "block" : "null",
+               line.c_str());
+  errno = kept;
 }
 
 uint32_t if_index_of(const Bytes& payload) {
@@ -93,6 +128,7 @@
   failing_ = n;
   code_ = code;
   handed_ = handed;
+  list_count(n, code);
 }
 
 Answer Switch::answer(const std::string& line) {
@@ -101,13 +137,21 @@
     return {};
   }
   Answer given = working(line);
-  // Answers that already failed are neither counted nor changed; with failing_ at 0 none matches,
-  // since the count starts at 1.
-  if (given.result != kOk || ++answers_ != failing_) return given;
+  // Answers that already failed are neither counted nor changed.
+  if (given.result != kOk) {
+    list_answer(0, "refused", given, line);
+    return given;
+  }
+  // With failing_ at 0 none matches, since the count starts at 1.
+  if (++answers_ != failing_) {
+    list_answer(answers_, "works", given, line);
+    return given;
+  }
   // Unless handed is set, the failure carries no block.
   if (!handed_) given.block.reset();
   // Calls matched by fails_with_all_ones() fail with 0xFFFFFFFF, whatever code was set.
   given.result = fails_with_all_ones(line) ? kAllOnes : code_;
+  list_answer(answers_, "fails", given, line);
   // errno is set too, so callers that read it see kErrno.
   errno = kErrno;
   return given;
